When a set-up step or attribute access fails in the xLocalize tests, the output hides the cause. A failed read of the "language" attribute looks like an empty value, a failed write says just false, and problems with opening the executable or adding its German resources go unnoticed at that point. On a file system without extended attributes this makes the failures hard to understand. These failures should be reported where they happen, with the error or reason available. The tests should also confirm that refusing an invalid language code leaves the stored attribute untouched.

I start with the two attribute helpers, because most of the lost information goes through them. LanguageAttribute turns every ReadAttr result of zero or below into an empty string. The error number survives only if the caller passes the length pointer. WriteLanguageAttribute compares WriteAttr's result with the requested size and returns a bool, so the error number is gone before any assertion sees it.

The most likely way to meet this is a sandbox on a file system without user extended attributes, where BNode answers with its own error for unsupported attributes. Under the present lines, a caller of LanguageAttribute without the pointer that expects "no" sees "" compared with "no". That reads as though xLocalize stored nothing, although the read itself failed. Under the new lines the same call first records a failure that gives the path, ReadAttr's error and the node's status, and then still returns the empty string for the comparison.

I tie that report to the missing length pointer on purpose. A caller that passes the pointer wants to inspect the raw result, and the first-start test depends on this: it reads an attribute that must be absent and asserts B_ENTRY_NOT_FOUND. Reporting every negative result would break that precondition. A caller that omits the pointer has no means of noticing an error, so for such a caller an absent attribute is a failure as well. An attribute that exists but is empty gives zero, and that still comes back as an empty string without a report.

I use ADD_FAILURE in LanguageAttribute because the function returns a std::string, and the fatal ASSERT macros work only in functions that return void. Throwing an exception would also stop the test, but it would bypass the assertion style used everywhere around it. A non-fatal failure keeps the return type, so the calls stay as they are.

For WriteLanguageAttribute, ::testing::AssertionResult is the natural return type. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls need no change, and the message travels with the result. I separate three cases: the node did not open, WriteAttr returned a negative error, or it wrote fewer bytes than asked. Take the call that writes the two bytes of de. If WriteAttr returned 1, the present code yields a bare false, while the new code says that 1 of 2 bytes were written. If it returns 2, both versions succeed.

The first-start test has a related problem despite passing the pointer. Its ASSERT_EQ on the returned text comes before the check that length is 2. If the read fails, the fatal assertion leaves the test with "" against "en", and the line that would print length is never reached. I could swap the two checks, but then length would be checked before the call that fills it. Streaming length into the first assertion shows both values. The message is built only after the comparison has been evaluated, so length already holds the new result by then.

The resource set-up has the same weakness. The test for texts in the executable's resources constructs a BFile and a BResources and never asks either for its status. It also drops the status_t that both AddResource calls return. If the entry for de:1007 were rejected, Sync could still succeed, and the test would then probably fail much later with the built-in German text in place of "Eigene". That points at the lookup order, which would be innocent. Asserting B_OK on each AddResource call stops the test at the real cause.

Two tests open an executable this way, so I want one helper for the check instead of three assertions repeated in each. OpenForResources takes the path, the file and the resources, and tells apart a file that did not open, a file open only for reading, and resources that were not set. The middle case deserves its own text because BFile reports B_OK after falling back to read-only for a running program. InitCheck alone would therefore miss it. The stand-in executable is not running, so I expect this to stay quiet in practice.

In the packer test, LoadResource returns null both when the resource is absent and when its bytes fail the CRC check. The present ASSERT_NE cannot distinguish these. HasResource can, so the message states whether resource 1 is missing or present but unreadable. This matters because the first case suggests wrong numbering by WriteResources, whereas the second suggests a damaged container.

The last gap concerns an error path of xLocalize itself. The refusals of "x y" and of a null code are followed only by a check that Language() still gives "en". The contract of SetLanguage is that nothing changes for an invalid code, and that includes the attribute on the executable. An implementation that wrote "x y" to the file and then returned false would pass today. At that point the file holds longValue, which is distinctive, so I compare the attribute with it after each refusal. Checking after each one also shows which call did the damage.

That comparison relies on two things. Constructing an xLocalize on an unusable value must not rewrite the attribute, which is what ObtainLanguage promises when it finds no valid code. Also, longValue must fit in the 128-byte buffer, or the returned text would be cut. It probably does, but I should confirm it against its declaration.

None of this relaxes an existing expectation. The precondition with B_ENTRY_NOT_FOUND keeps its meaning, the length of 2 is still required, and the write helper still succeeds only for a complete write. I print errors as plain numbers, because I would have to check whether the platform's status codes map onto strerror before trusting its text. A wrong description would be worse than a number that can be looked up.

@@ -28,23 +28,55 @@
 
 // Reads the "language" attribute into a 128-byte buffer and returns exactly the bytes read, with
 // no terminator added. When asked, it also reports ReadAttr's raw result: the byte count, or a
-// negative error such as B_ENTRY_NOT_FOUND when the attribute is absent.
+// negative error such as B_ENTRY_NOT_FOUND when the attribute is absent. A caller that does not
+// ask counts on the attribute being there, so an error is then recorded as a test failure.
 std::string LanguageAttribute(const std::string& path, ssize_t* length = nullptr) {
     BNode node(path.c_str());
     char buffer[128];
     const ssize_t got = node.ReadAttr("language", B_STRING_TYPE, 0, buffer, sizeof(buffer));
     if (length != nullptr)
         *length = got;
+    else if (got < 0)
+        ADD_FAILURE() << "cannot read the attribute \"language\" of " << path << ": error " << got
+                      << ", node status " << node.InitCheck();
     // A result of zero or below, whether an error or an empty attribute, gives an empty string.
-    // Callers that must tell these apart pass the length pointer.
+    // Callers that expect an error pass the length pointer and look at it themselves.
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
 // Writes the given bytes as they are, so a test chooses whether a terminator is stored. It counts
-// as success only when every byte was written.
-bool WriteLanguageAttribute(const std::string& path, const void* bytes, size_t size) {
+// as success only when every byte was written; otherwise the result says what went wrong.
+::testing::AssertionResult WriteLanguageAttribute(const std::string& path, const void* bytes,
+                                                  size_t size) {
     BNode node(path.c_str());
-    return node.WriteAttr("language", B_STRING_TYPE, 0, bytes, size) == static_cast<ssize_t>(size);
+    if (node.InitCheck() != B_OK)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": error " << node.InitCheck();
+    const ssize_t written = node.WriteAttr("language", B_STRING_TYPE, 0, bytes, size);
+    if (written < 0)
+        return ::testing::AssertionFailure()
+               << "cannot write the attribute \"language\" of " << path << ": error " << written;
+    if (written != static_cast<ssize_t>(size))
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << size << " bytes of the attribute \"language\" of "
+               << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the executable at path is ready to take resources. Checked before any are added, so
+// that a file that cannot be opened or written is not mistaken for a failed lookup later on.
+::testing::AssertionResult OpenForResources(const std::string& path, const BFile& file,
+                                            const BResources& resources) {
+    if (file.InitCheck() != B_OK)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": error " << file.InitCheck();
+    // BFile answers B_OK even when it had to open a running program read-only.
+    if (!file.IsWritable())
+        return ::testing::AssertionFailure() << path << " is open for reading only";
+    if (resources.InitCheck() != B_OK)
+        return ::testing::AssertionFailure()
+               << "cannot set the resources of " << path << ": error " << resources.InitCheck();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     EXPECT_STREQ(localize.Language(), "en");
     // The code is stored as just its two letters. A reader that expects a terminated string would
     // not find one.
-    ASSERT_EQ(LanguageAttribute(exe, &length), "en");
+    ASSERT_EQ(LanguageAttribute(exe, &length), "en") << "ReadAttr returned " << length;
     EXPECT_EQ(length, 2); // no NUL stored
     EXPECT_STREQ(localize.GetString(1007), "Install");
 }
@@ -113,12 +145,13 @@
     {
         BFile file(exe.c_str(), B_READ_WRITE);
         BResources resources(&file, true);
+        ASSERT_TRUE(OpenForResources(exe, file, resources));
         // Lookups go by the "language:id" name, not by the resource number: resource 1 answers for
         // German text 1007.
-        resources.AddResource(B_STRING_TYPE, 1, "Eigene", 7, "de:1007");
+        ASSERT_EQ(resources.AddResource(B_STRING_TYPE, 1, "Eigene", 7, "de:1007"), B_OK);
         // A size of 1 holds only the terminator: an empty text that still hides the built-in
         // German text for 1008.
-        resources.AddResource(B_STRING_TYPE, 2, "", 1, "de:1008");
+        ASSERT_EQ(resources.AddResource(B_STRING_TYPE, 2, "", 1, "de:1008"), B_OK);
         ASSERT_EQ(resources.Sync(), B_OK);
     }
     const char de[] = {'d', 'e'};
@@ -136,6 +169,7 @@
     {
         BFile file(exe.c_str(), B_READ_WRITE);
         BResources resources(&file, true);
+        ASSERT_TRUE(OpenForResources(exe, file, resources));
         catalogue::Entry custom{"fr", 1007, "Install", "Installer maintenant"};
         // A custom French entry is written first, so the next checks can see how a single entry is
         // stored.
@@ -144,7 +178,10 @@
         size_t size = 0;
         const char* text =
             static_cast<const char*>(resources.LoadResource(B_STRING_TYPE, 1, &size));
-        ASSERT_NE(text, nullptr);
+        // A null pointer alone does not tell an absent resource from a damaged one.
+        ASSERT_NE(text, nullptr) << (resources.HasResource(B_STRING_TYPE, 1)
+                                         ? "resource 1 is present but cannot be read"
+                                         : "there is no resource 1");
         EXPECT_EQ(size, strlen("Installer maintenant") + 1); // the NUL is stored
         ASSERT_EQ(catalogue::WriteResources(resources), B_OK);
         ASSERT_EQ(resources.Sync(), B_OK);
@@ -188,10 +225,12 @@
     ASSERT_TRUE(WriteLanguageAttribute(exe, longValue.data(), longValue.size()));
     EXPECT_STREQ(xLocalize(exe.c_str()).Language(), "en");
 
-    // A code with a space and a null code are both refused, and a refusal leaves the current
-    // language as it was.
+    // A code with a space and a null code are both refused. A refusal stores nothing, so the
+    // executable keeps the value it had, and it leaves the current language as it was.
     EXPECT_FALSE(localize.SetLanguage("x y"));
+    EXPECT_EQ(LanguageAttribute(exe), longValue);
     EXPECT_FALSE(localize.SetLanguage(nullptr));
+    EXPECT_EQ(LanguageAttribute(exe), longValue);
     EXPECT_STREQ(localize.Language(), "en");
 }
 
